The test HTTP server stops reading a request as soon as its headers have arrived. When a test posts a body, part of it may still be unread at that point, so the client can see a reset connection instead of the canned reply. The server should take in the body announced by Content-Length before it goes on to reply. Requests without that header should behave as they do today.

The read loop in `Serve` runs until `request` contains the blank line that ends the headers, until the deadline passes, or until `WaitReadable` or `recv` gives up. Nothing in that condition looks at a body. A short body may arrive in the same `recv` as the headers by luck, but `buffer` holds 1024 bytes, so a larger one is cut off. The server then probably replies and closes the socket, which I still have to check further down. On common TCP stacks, closing a socket with unread input sends a reset, and the client may lose a reply that was already on its way. A test of a posting client would then fail intermittently for reasons unrelated to the code under test.

Take a POST whose headers, including the blank line, are 47 bytes long and announce `Content-Length: 3000`. If the first `recv` fills the buffer, the present condition finds the blank line and stops with 2023 of the 3047 bytes unread. With the new condition, 977 body bytes are fewer than 3000, so the loop continues until all 3047 are in. A plain GET with only a Host header ends the loop at the blank line both before and after the change.

I put the decision into a helper, `RequestComplete`, which takes the text read so far, because the loop then keeps its deadline, stop check and `recv` handling untouched. Draining leftover bytes just before closing would be the alternative, but without the announced length it could not tell a finished body from one still on its way. A larger buffer would only move the threshold.

Header names are case-insensitive, so the search has to accept `content-length` as well as `Content-Length`. Starting the pattern with a line end keeps it from matching inside a longer name such as `X-Content-Length`. I parse with `std::from_chars` into an unsigned value: a missing, negative or oversized number leaves the length at 0, and the request counts as complete at the end of the headers, as it does now. Comparing the bytes after the headers with the length, rather than adding the two, avoids overflow for a huge announced value. Chunked bodies carry no Content-Length and keep today's behaviour.

One consequence is worth knowing. `WaitReadable` loops until `stop`, and the deadline is only checked between reads, so a client that announces 10 bytes, sends 4 and then keeps the connection open gets no answer until the server stops. Unfinished headers already behave that way, and a client that closes its sending side still ends the loop through `recv` returning 0. Tests should pin down a POST body larger than 1024 bytes that gets its full reply, the same request with a lower-case header name, and a GET that is answered as before.

@@ -6,7 +6,10 @@
  */
 #include "tests/core/local_http_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,6 +40,30 @@
     }
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+// True once the text holds the whole header block and as many body bytes as its Content-Length
+// announces. Without a usable Content-Length, the request ends with its headers.
+bool RequestComplete(const std::string& request) {
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    const std::string head = request.substr(0, headEnd);
+
+    // Header names are case-insensitive. The leading line end keeps longer names that merely end
+    // in the same words from matching.
+    const std::string field = "\r\ncontent-length:";
+    const auto found = std::search(head.begin(), head.end(), field.begin(), field.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    if (found == head.end()) return true;
+    const std::size_t valueStart =
+        head.find_first_not_of(" \t", static_cast<std::size_t>(found - head.begin()) + field.size());
+    if (valueStart == std::string::npos) return true;
+
+    // from_chars leaves the length at 0 when the value is not a number that fits.
+    std::size_t length = 0;
+    std::from_chars(head.data() + valueStart, head.data() + head.size(), length);
+    return request.size() - (headEnd + 4) >= length;
 }
 
 bool WaitReadable(int fd, const std::atomic<bool>& stop) {
@@ -86,7 +113,9 @@
         std::string request;
         const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
         char buffer[1024];
-        while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline &&
+        // The body is read too: closing a socket with unread input can reset the connection and
+        // cost the client its reply.
+        while (!RequestComplete(request) && std::chrono::steady_clock::now() < deadline &&
                WaitReadable(fd, stop_)) {
             const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
             if (n <= 0) break;
